The text messages of MMC 117 are loaded, saved, printed and previewed by code that repeats the same knowledge. The loader and the saver each decide separately which record stands for a message number, although a message must be saved into the record it was loaded from. The print file and the preview each have their own code for setting three messages to a line. A change to one half can silently miss the other. Make both pairs share one rule, and give the table's columns names. The sheet, the stored records, the print file and the preview must stay exactly as they are.

The sheet for MMC 117 depends on a promise between two functions: a message the user changes goes back into the record whose text the grid showed. Today `LoadTextMessageSheet` and `SaveTextMessageSheet` keep that promise separately. The loader walks the records itself and inserts a text only when `texts` does not yet contain the number. The saver calls `FirstRowOfEachNumber` and moves to the position it returns. Both choose the first record of a number, so they agree now, but nothing in the code makes them agree.

The output functions have a similar problem. `PrintTextMessages` and `PreviewTextMessages` both count entries, write the line when the count is divisible by 3, start the next line with 7 blanks and write a partly filled line at the end. The preview keeps an `indent` string for this, while the print function calls `StartLine(line, 7)`. The entries themselves differ on purpose, but the way they are set on lines is one layout that is coded twice.

The bare column numbers make this harder to follow. Column 1 of the table is the message number and column 3 is its text, while in the grid column 1 is the text. In the saver, `grid.CellEdited(r, 1)` and `messages.SetValue(1, number)` are a few lines apart and mean different things. I name the table's columns `kMsgPortField`, `kMsgNumberField` and `kMsgTextField`, so that a plain 0 or 1 in the loader and the saver refers to the grid.

For the record rule I build on `FirstRowOfEachNumber`, because the saver already uses it and `ConferenceGroups118.cpp` calls it for its own groups. Its signature and its result have to stay as they are, so I leave it alone and make the loader use it too. The alternative is to keep the loader's map of texts and have the saver look records up in some other way, but the saver needs a position it can edit, and a map of texts has none.

Both functions then go through `MoveToMessage`. It looks the number up in the positions, moves the recordset there and returns true, or returns false and leaves the current row where it is. The loader reads the text after a successful move and shows an empty text otherwise, which is what `texts.value(number)` gives for a missing number. The saver calls `Edit` after a successful move and `AddNew` otherwise.

Take a station with three records in table order: number 0 with "HELLO", number 0 again with "BYE", and number 2 with "BACK AT 5". The present loader puts "HELLO" into `texts` for 0, passes over "BYE" and keeps "BACK AT 5" for 2. The first data row shows "HELLO", the second is empty and the third shows "BACK AT 5". With the shared rule the positions are 0 for number 0 and 2 for number 2, so the same three rows show the same texts.

If the user then changes the first and the second row, the saver finds position 0 for number 0 and edits the "HELLO" record, so "BYE" stays untouched. Number 1 has no position, so a new record gets the port, the number 1 and the text. This is the present result as well. The difference is that the row shown and the row written now come from the same lookup.

The loader's query needs some care. It sets `gSql` and opens the records with `ORDER BY rowid`, and I keep both, because other code may read `gSql` and the order decides which record is the first. The present loop also checks `rows.IsOpen()`, so I call `FirstRowOfEachNumber` only when the recordset is open. After a failed query, or for a group without a port, the positions stay empty. `MoveToMessage` then returns false for each row, and the recordset is not read at all.

The recordset now has to live until the grid rows are filled, so I declare it before the `if` and assign the query's result to it. `Recordset` is default constructible and movable, so this needs nothing new from the database layer. A small gain is that the text is decoded only for records that a grid row shows, and not for numbers beyond the grid's rows.

For the lines I add a small class, `MessageLines`. It holds a reference to the line being filled, a function that receives finished lines and the count of entries. The caller appends an entry to its own line and calls `EndEntry`, which passes on every third entry's line and restarts it with the indent. `Finish` passes on the line only when the count is not divisible by `kMessagesPerLine`. Working on the caller's line lets the print function keep the one string it reuses from line to line.

`PreviewPage` already has `Append` and `Flush`, which look like candidates. They don't fit here: after a full line `Append` clears the pending text, so the following lines would lose their 7 blanks. `Append` also takes a finished entry as a string, while the print code builds its entry in place with `FillFrom`. I also don't want to change that header for the sake of one sheet, so the class stays local to this file.

Consider a station with four messages numbered 0 to 3. The present print code writes the first three entries, each filled to 25 characters, on one line after 7 blanks, and then writes the fourth alone on the next line, because 4 % 3 is 1. `EndEntry` passes on the same first line at count 3, and `Finish` passes on the same second line. With exactly three messages the count is divisible by 3, so `Finish` writes nothing and no line of blanks appears. The same holds when no entry was counted.

The two callers keep their own starting points. The print function writes the station's line first and then starts an indented line, so its first entries follow the 7 blanks. The preview puts the first entries right after the station tag, and only the following lines get the indent. Because `MessageLines` takes the line as it stands, both cases work without a switch. The number 255 is still left out of the print file, now under the name `kUnprintedNumber`. A skipped record never reaches `EndEntry`, so it does not count. `PrintLine` may throw `PrintStop`, and this passes through the function object to the caller as before.

Tests should pin down the behaviour that must not move. One should load a station with two records of the same number, change that row, save, and check that the first record holds the new text and the second its old one. It should also fill a slot without a record and expect one new record with the right port and number. For the output, stations with three and with four messages should give the same lines in the print file as today, including a record numbered 255 that is passed over. A preview with a hidden row should show that the row takes no place on its line.

@@ -23,6 +23,9 @@
 #include <QHash>
 #include <QList>
 
+#include <functional>
+#include <utility>
+
 namespace tlm {
 
 namespace {
@@ -31,6 +34,62 @@
 constexpr int kEntryWidth = 25;
 constexpr int kPreviewTextWidth = 20;
 constexpr int kNoValueText = 10000;
+constexpr int kUnprintedNumber = 255;  // the print file leaves this message number out
+
+// The columns of table 117 read and written here.
+constexpr int kMsgPortField = 0;
+constexpr int kMsgNumberField = 1;
+constexpr int kMsgTextField = 3;
+
+// The layout of a station's messages in the print file and the preview.
+constexpr int kMessagesPerLine = 3;
+constexpr int kMessageIndent = 7;
+
+// Sets message entries kMessagesPerLine to a line. The caller appends an entry to the line
+// it gave (its first line as it stands) and calls EndEntry: a full line goes to out, and
+// the line starts again with the indent. Finish hands on a line left partly filled.
+class MessageLines {
+public:
+    using Output = std::function<void(const QString&)>;
+
+    MessageLines(QString& line, Output out) : m_line(line), m_out(std::move(out)) {}
+
+    void EndEntry()
+    {
+        if (++m_count % kMessagesPerLine != 0)
+            return;
+        m_out(m_line);
+        StartLine(m_line, kMessageIndent);
+    }
+    void Finish() const
+    {
+        if (m_count % kMessagesPerLine != 0)
+            m_out(m_line);
+    }
+
+private:
+    QString& m_line;
+    Output m_out;
+    int m_count = 0;
+};
+
+// Moves messages to the station's record of the message number, the one its grid row shows
+// and is saved into (positions: from FirstRowOfEachNumber); false, the current row kept,
+// when there is none.
+bool MoveToMessage(Recordset& messages, const QHash<qint64, int>& positions, int number)
+{
+    const auto found = positions.constFind(number);
+    if (found == positions.constEnd())
+        return false;
+    messages.SetAbsolutePosition(*found);
+    return true;
+}
+
+// The text of the record messages stands on, as the sheet and the print file show it.
+QString StoredMessageText(const Recordset& messages)
+{
+    return TrimmedStoredText(messages.ValueRef(kMsgTextField), kTextBytes);
+}
 
 QString TwoDigits(qint64 number)
 {
@@ -45,22 +104,22 @@
         grid.SetRows(grid.FixedRows());
         return;
     }
-    // The station's texts by message number: the first row of each.
-    QHash<qint64, QString> texts;
+    // The station's records, and where the first of each message number stands.
+    Recordset messages;
+    QHash<qint64, int> positions;
     if (const std::optional<qint64> port = GroupStationPort(group, tenantIndex, groupIndex)) {
         gSql = QStringLiteral("SELECT * FROM \"117\" WHERE port_no = ? ORDER BY rowid");
-        Recordset rows = gCustomerDb.OpenQuery(gSql, {*port});
-        for (rows.MoveFirst(); rows.IsOpen() && !rows.Eof(); rows.MoveNext()) {
-            const std::optional<qint64> number = NumberAt(rows, 1);
-            if (number && !texts.contains(*number))
-                texts.insert(*number, TrimmedStoredText(rows.ValueRef(3), kTextBytes));
-        }
+        messages = gCustomerDb.OpenQuery(gSql, {*port});
+        if (messages.IsOpen())
+            positions = FirstRowOfEachNumber(messages, kMsgNumberField);
     }
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         const int number = r - grid.FixedRows();
         grid.SetTextMatrix(r, 0, QString::number(number + 1));
-        if (grid.Cols() > 1)
-            grid.SetTextMatrix(r, 1, texts.value(number));
+        if (grid.Cols() > 1) {
+            const bool stored = MoveToMessage(messages, positions, number);
+            grid.SetTextMatrix(r, 1, stored ? StoredMessageText(messages) : QString());
+        }
     }
 }
 
@@ -81,21 +140,19 @@
     Recordset messages = gCustomerDb.OpenTable(QStringLiteral("117"), QStringLiteral("port_no = ?"), {*port});
     if (!messages.IsOpen())
         return false;
-    const QHash<qint64, int> positions = FirstRowOfEachNumber(messages, 1);
+    const QHash<qint64, int> positions = FirstRowOfEachNumber(messages, kMsgNumberField);
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         // A message left as loaded keeps its record, or its lack of one.
         if (!grid.CellEdited(r, 1))
             continue;
         const int number = r - grid.FixedRows();
-        const auto found = positions.constFind(number);
         bool ok = false;
-        if (found != positions.constEnd()) {
-            messages.SetAbsolutePosition(*found);
+        if (MoveToMessage(messages, positions, number))
             ok = messages.Edit();
-        } else {
-            ok = messages.AddNew() && messages.SetValue(0, *port) && messages.SetValue(1, number);
-        }
-        ok = ok && messages.SetValue(3, CutToByteLength(TrimBlanks(grid.TextMatrix(r, 1)), kTextBytes));
+        else
+            ok = messages.AddNew() && messages.SetValue(kMsgPortField, *port)
+                 && messages.SetValue(kMsgNumberField, number);
+        ok = ok && messages.SetValue(kMsgTextField, CutToByteLength(TrimBlanks(grid.TextMatrix(r, 1)), kTextBytes));
         if (!ok || !messages.Update()) {
             messages.CancelUpdate();
             return false;
@@ -126,46 +183,38 @@
             continue;
         }
         PrintLine(line);
-        StartLine(line, 7);
-        int count = 0;
+        StartLine(line, kMessageIndent);
+        MessageLines entries(line, [](const QString& full) { PrintLine(full); });
         for (const int position : port.positions) {
             messages.SetAbsolutePosition(position);
-            const std::optional<qint64> number = NumberAt(messages, 1);
-            if (!number || *number == 255)
+            const std::optional<qint64> number = NumberAt(messages, kMsgNumberField);
+            if (!number || *number == kUnprintedNumber)
                 continue;
-            const QString text = TrimmedStoredText(messages.ValueRef(3), kTextBytes);
+            const QString text = StoredMessageText(messages);
             const qsizetype start = line.size();
             line += TwoDigits(*number + 1);
             line += QLatin1String(" : ");
             line += text.isEmpty() ? none : text;
             FillFrom(line, start, kEntryWidth);
-            if (++count % 3 == 0) {
-                PrintLine(line);
-                StartLine(line, 7);
-            }
-        }
-        if (count % 3 != 0)
-            PrintLine(line);
+            entries.EndEntry();
+        }
+        entries.Finish();
     }
 }
 
 void PreviewTextMessages(PreviewPage& p)
 {
-    const QString indent(7, QLatin1Char(' '));
+    // The first entries follow the station on its line.
     QString line = StationTag(TrimBlanks(p.form.groupText)) + QStringLiteral(" ");
-    int count = 0;
+    MessageLines entries(line, [&p](const QString& full) { p.Out(full); });
     for (int r = p.FirstRow(); r < p.EndRow(); ++r) {
         if (!p.Shown(r))
             continue;
         line += QStringLiteral("(") + AlignRight(p.Cell(r, 0), 2) + QStringLiteral(") ")
                 + FillTo(p.Cell(r, 1), kPreviewTextWidth);
-        if (++count % 3 == 0) {
-            p.Out(line);
-            line = indent;
-        }
-    }
-    if (count % 3 != 0)
-        p.Out(line);
+        entries.EndEntry();
+    }
+    entries.Finish();
 }
 
 }  // namespace tlm
